Clean-up in the FileManager tests rests on statements at the end of each test body. When an ASSERT fails or an exception is thrown before them, the window still points to a capturing opener that is destroyed before it, or the bus connection named "none" stays registered for the rest of the process. Release both however the test ends, so that one failure cannot disturb a later test or hide its own cause. The order in which the opener and the window are declared should no longer need explaining. What the tests check must stay the same.

Both tests follow the same pattern: they create a QWidget, then a CapturingUrlOpener, and join the two with LinksOut::setOpener(&window, &opener). The last statement of the body undoes this with setOpener(&window, nullptr). The comment in the first test says why that call is needed: the opener is declared after the window, so it is destroyed first, and the window must let go of it before that. The rule is correct, but it only holds when execution reaches the last line.

In the first test it may not. ASSERT_EQ(manager.shown.size(), 1) and ASSERT_EQ(opener.opened.size(), 1) both return from the test function when they fail, and both stand before the reset. The second test has no ASSERT, but runTask rethrows an exception from the task and throws std::runtime_error when the task does not finish in time. Either exception skips the reset and also QDBusConnection::disconnectFromBus for the name "none".

Take a regression in which showItem stops reaching the file manager. manager.shown.size() is then 0, the first ASSERT_EQ returns, the opener is destroyed, and the window still has its address while it is being destroyed itself. How LinksOut stores that address still has to be checked. If it keeps a table keyed by window, a stale entry probably outlives the test, and a later window at the same address could pick it up. With the reset in a destructor, the same failure still reports 0 against 1, but the opener is taken off the window before either of them goes away.

I want the pair to be one object, so I make CapturingWindow a QWidget that has the opener as a member. Its constructor body runs once the QWidget base and the member exist, so passing this and &opener to setOpener is safe there. Its destructor body runs before the member and the base are destroyed, so setOpener(this, nullptr) still sees a live window and a live opener. The declaration order in the tests then no longer matters, and the comment that explains it can go.

Swapping the two declarations in each test would be a smaller change, because the opener would then outlive the window. It would still leave the window registered with LinksOut after an early return, and the next person to write such a test would have to know the rule. A separate scope guard next to each window would release the opener correctly, but it would repeat the set and reset pair in both tests. The class states the rule once.

The connection named "none" is different, because it occurs in one test and needs a single clean-up call. A qScopeGuard right after connectToBus is enough there, and it needs only the QScopeGuard header from QtCore. The guard is declared after both the window and the connection, so it runs first on the way out. That keeps the present order, in which the name is dropped before the window's opener is reset and while the local QDBusConnection is still alive.

The checks keep their meaning and only reach the list through window.opener.opened. For /a/b/c.txt on the dead connection, the test expects false and a list with the single URL for /a/b, before and after. In the first test the list is expected to be empty while the service is registered, and to hold the one URL for /tmp/vault after unregisterService. QPointer<QWidget>(&window) still compiles, since a CapturingWindow pointer converts to a QWidget pointer, so the showItem calls stay as they are.

I do not add a case for the release itself. Its effect shows only after the window is gone, and asking LinksOut::opener about a destroyed widget would be invalid. The two existing tests already pin down the other half: if the constructor did not set the opener, the folder URL would not appear in window.opener.opened and the fallback checks would fail.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -90,6 +91,17 @@
     QStringList m_names;
 };
 
+// A window whose links go to a capturing opener. The opener is a member, so it still exists when
+// the destructor takes it off the window, and that happens too when a failed ASSERT or an
+// exception ends a test early.
+class CapturingWindow : public QWidget {
+public:
+    CapturingWindow() { LinksOut::setOpener(this, &opener); }
+    ~CapturingWindow() override { LinksOut::setOpener(this, nullptr); }
+
+    CapturingUrlOpener opener;
+};
+
 TEST(FileManager, ShowInFolderAsksTheFileManagerOnTheBusToSelectTheFile)
 {
     PrivateBus bus;
@@ -103,9 +115,7 @@
     QDBusConnection app = bus.connect(QStringLiteral("app"));
     ASSERT_TRUE(app.isConnected());
 
-    QWidget window;
-    CapturingUrlOpener opener;
-    LinksOut::setOpener(&window, &opener);
+    CapturingWindow window;
     // The space and the # matter: they must travel as %20 and %23, since a bare # would start a
     // URL fragment and cut the path short.
     const QString path = QStringLiteral("/tmp/vault/Tax return 2026#1.pdf");
@@ -113,34 +123,32 @@
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(manager.shown.first(), QStringLiteral("file:///tmp/vault/Tax%20return%202026%231.pdf"));
     EXPECT_EQ(QUrl(manager.shown.first()).toLocalFile(), path);
-    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(window.opener.opened.isEmpty());
 
     // With no file manager on the bus, the folder opens instead.
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     // The name has no owner now, so the result is false and the parent folder goes to the opener.
     // The fake's list stays at the one earlier entry.
     EXPECT_FALSE(runTask(FileManager::showItem(app, QPointer<QWidget>(&window), path)));
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/vault")));
+    ASSERT_EQ(window.opener.opened.size(), 1);
+    EXPECT_EQ(window.opener.opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/vault")));
     EXPECT_EQ(manager.shown.size(), 1);
-    // The opener is declared after the window and so is destroyed first; the window must let go of
-    // it before that.
-    LinksOut::setOpener(&window, nullptr);
 }
 
 TEST(FileManager, WithoutABusTheFolderOpens)
 {
-    QWidget window;
-    CapturingUrlOpener opener;
-    LinksOut::setOpener(&window, &opener);
+    CapturingWindow window;
     // Nothing listens at this path, so the connection is never established and showItem has to
     // cope with a disconnected bus.
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                          QStringLiteral("none"));
+    // Qt keeps the name for the whole process, so it is dropped here however the test ends, also
+    // when runTask throws.
+    const auto dropName = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    });
     EXPECT_FALSE(runTask(FileManager::showItem(none, QPointer<QWidget>(&window), QStringLiteral("/a/b/c.txt"))));
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/b"))});
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
-    LinksOut::setOpener(&window, nullptr);
+    EXPECT_EQ(window.opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/b"))});
 }
 
 } // namespace zelmo
